Several display checks in the media player tests would still pass if the behaviour they name were broken. The sphere check for "always stretches" uses a 16 x 9 clip on a surface that is 16 x 9 too, so a fitted picture gives the same rectangle. Nothing notices an upload to the destroyed sphere renderer. The display surface and the render texture are checked only up to the first video picture, and the content rectangle cases do not require a picture at all. These tests should fail when the behaviour is wrong, with the existing checks kept.

The clearest fault is in the sphere test. It asks the applier for ScaleMode::FitInside on purpose, and then expects contentRect() to be (0, 0, 1, 1) with the message "a sphere always stretches". The test never sets a surface size, so the surface keeps the 16 by 9 default that DisplaySurface declares. The clip comes from the default MediaScript, which is also 16 by 9. A picture fitted into a surface of its own aspect ratio covers all of it, so the expected rectangle is the same in both modes and the check proves nothing about stretching.

With values: today an applier that wrongly honours FitInside reports (0, 0, 1, 1), and so does one that stretches. On a 100 by 100 surface the two differ. Fitting a 16 by 9 picture there gives the full width and a height of 9 / 16, so the rectangle is (0, 0.21875, 1, 0.5625), while stretching still gives (0, 0, 1, 1). Calling setSurfaceSize(100, 100) on the applier is therefore enough to make the existing expectation mean what its message says.

I could use a media script with another aspect ratio instead, but changing the surface leaves the clip alone and is a single call. I also want the test to show that its geometry separates the two modes, because a coincidence of defaults is exactly what went wrong here. A plain DisplaySurface on a second object, bound to the same player with the same mode and size, should report a height of 0.5625. If someone later changes the default script to a square picture, that check fails and the stretch check cannot silently become empty again.

The stricter check depends on the applier putting its own mode back after the caller has set another. The constructor of SphereMaterialApplier runs before the test calls setScaleMode, and so does onCreate on an active object, so the work is probably done in its onBeforePicture. The base class describes that hook as the place to set the scale mode, and the class comment says that the picture always stretches. I take that as the contract, and it is worth confirming in the implementation.

The end of the same test has a different gap. It destroys the renderer, runs three frames and says in a comment that they must not touch the destroyed renderer, but it expects nothing afterwards. An upload to the dead object would be noticed only if it happened to crash. According to the engine's header, destroyImmediate ends the component at once but frees its memory in the end-of-frame flush, so a stray call in the first frame would reach memory that is still valid and pass quietly.

The cause is that the upload count lives inside SphereRenderer, so it disappears with the object whose misuse it should reveal. I make the count a std::shared_ptr<int> that the test can hold beyond the renderer's life. The test copies the pointer and the current value before the destroy, and expects the same value after the later frames. A static counter would also survive, but it would carry its value from one test to another, which the shared pointer avoids.

An unchanged count is convincing only if pictures keep arriving. After the destroy I run one frame, at whose end the memory is freed, and then ten more that must bring more than one new picture. The clip runs at 30 pictures per second and a tick is 1/60 of a second, so ten frames bring about five pictures. If playback stopped along with the renderer, the test would fail instead of reporting an unchanged count for the wrong reason.

The display surface test has a similar hole. It waits until the default picture is gone, checks that the last upload is 16 by 9, then pauses and checks that five frames bring no upload. A surface that uploads the first video picture and ignores the rest satisfies all of that. I let the video play for ten frames before the pause and compare the growth of sink->uploads with the number of new pictures. With five new pictures, a surface stuck on the first one shows a difference of 0, and one that uploads in every frame shows 10; only the first passes today, and both fail the comparison.

I compare with the player's own frameVersion() instead of a fixed number such as 5. Ten ticks are a whole number of picture periods, so rounding in the accumulated time could move a picture across the edge of the window. The exact relation between pictures and uploads matters here, not the exact number of pictures. The lower bound of more than one is loose enough to tolerate rounding and still rules out an empty comparison. Because the surface, texture and sphere tests all need this count, a small fixture helper that runs some frames and returns the growth of the version keeps them consistent.

The render texture test also stops at the first video picture, checking only a width of 16 and a height of 9. The right size says nothing about the contents, and later pictures are not examined. After ten more frames I expect the texture's version() to have grown by at least the number of new pictures, since the renderer relies on that version to upload again. I use a lower bound because a sink may reasonably mark the texture more than once per picture. I also expect its pixels to equal the player's current frame().rgba, as both are RGBA with the top row first.

The parameterised rectangle test opens a 200 by 100 media, runs one tick and compares contentRect() with the expected rectangle. Any case that expects the full rectangle could probably pass with no picture at all, since an empty surface may well report the same. I therefore require player->hasFrame() and a surface that is not showing its default before the comparison. These are assertions that stop the case, because comparing rectangles has no meaning when the video is not on show.

Every existing expectation stays, and the destroyed renderer is now followed for eleven frames instead of three. To confirm that the stricter tests do their job, I would temporarily make the applier keep FitInside, make the surface stop after its first video picture, and let an upload reach the destroyed renderer. Each of those should fail a check that names the broken behaviour.

@@ -48,6 +48,12 @@
             if (c.rfind("seek", 0) == 0) out.push_back(c);
         return out;
     }
+    // Runs n frames and returns how many new pictures the player got in them.
+    std::uint64_t picturesIn(int n) {
+        std::uint64_t before = player->frameVersion();
+        frames(n);
+        return player->frameVersion() - before;
+    }
     ScriptedBackend* backend;
     MediaPlayer* player;
     std::vector<std::pair<VideoEventType, VideoErrorCode>> events;
@@ -168,7 +174,14 @@
     EXPECT_EQ(sink->uploads[0], std::make_pair(4, 4));
     ASSERT_TRUE(tickUntil([&] { return !surface->showingDefault(); }, 30));
     EXPECT_EQ(sink->uploads.back(), std::make_pair(16, 9));
+    // While the video plays, each new picture must be uploaded once: none left out, and none sent
+    // again in the frames between two pictures.
     size_t before = sink->uploads.size();
+    std::uint64_t pictures = picturesIn(10);
+    ASSERT_GT(pictures, 1u) << "the video must be playing";
+    EXPECT_EQ(sink->uploads.size() - before, pictures) << "one upload for each new picture";
+    EXPECT_EQ(surface->shownVersion(), player->frameVersion());
+    before = sink->uploads.size();
     player->pause();
     frames(5);
     EXPECT_EQ(sink->uploads.size(), before) << "no upload while the picture does not change";
@@ -240,6 +253,13 @@
     ASSERT_TRUE(tickUntil([&] { return !surface->showingDefault(); }, 30));
     EXPECT_EQ(sink->texture()->width(), 16);
     EXPECT_EQ(sink->texture()->height(), 9);
+    // The later pictures must get there too. The renderer uploads the texture again only when its
+    // version changes, so the version has to move with every picture.
+    std::uint64_t before = sink->texture()->version();
+    std::uint64_t pictures = picturesIn(10);
+    ASSERT_GT(pictures, 1u) << "the video must be playing";
+    EXPECT_GE(sink->texture()->version() - before, pictures);
+    EXPECT_EQ(sink->texture()->pixels(), player->frame().rgba) << "the texture holds the latest picture";
 }
 
 // The expected rect is x, y, width and height as fractions of the surface, so surfaces of
@@ -261,6 +281,10 @@
     backend->addMedia("wide", MediaScript{.width = 200, .height = 100});
     player->openMedia("wide", true);
     tick();
+    // A case that expects the full rectangle could pass with no picture at all, so the video has to
+    // be on show before the rectangles are compared.
+    ASSERT_TRUE(player->hasFrame());
+    ASSERT_FALSE(surface->showingDefault());
     glm::vec4 r = surface->contentRect();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.rect[i], 1e-5) << i;
 }
@@ -277,10 +301,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Is a component and a sink at once, so the applier can find it on its own object; the test never
-// calls setTarget.
+// calls setTarget. The count is shared, so that a test can hold it and still read it after the
+// renderer is gone.
 struct SphereRenderer : engine::Component, VideoTextureSink {
-    int uploads = 0;
-    void upload(const VideoImage&) override { ++uploads; }
+    std::shared_ptr<int> uploads = std::make_shared<int>(0);
+    void upload(const VideoImage&) override { ++*uploads; }
 };
 
 TEST_F(MediaPlayerTest, SphereApplierFeedsTheSphereOnItsObjectFromTheBoundPlayer) {
@@ -288,17 +313,31 @@
     auto* renderer = sphere->addComponent<SphereRenderer>();
     auto* applier = sphere->addComponent<SphereMaterialApplier>();
     // Asked for on purpose: the applier must ignore it and still report the full rectangle below.
+    // The surface is made square because the 16 x 9 clip fills the default 16 x 9 surface in
+    // either mode.
     applier->setScaleMode(ScaleMode::FitInside);
+    applier->setSurfaceSize(100, 100);
     applier->bind(player);
+    // A plain surface with the same settings, which shows that fitting gives another rectangle
+    // here: the clip is drawn 100 x 56.25.
+    auto* flat = engine.createObject("Flat")->addComponent<DisplaySurface>();
+    flat->setPlayer(player);
+    flat->setScaleMode(ScaleMode::FitInside);
+    flat->setSurfaceSize(100, 100);
     player->openMedia("clip", true);
     frames(10);
-    EXPECT_GT(renderer->uploads, 1);
+    EXPECT_GT(*renderer->uploads, 1);
     EXPECT_FALSE(applier->showingDefault());
+    EXPECT_NEAR(flat->contentRect().w, 0.5625, 1e-5) << "a fitted clip leaves part of the square free";
     EXPECT_EQ(applier->contentRect(), glm::vec4(0, 0, 1, 1)) << "a sphere always stretches";
     // The applier and the playing video stay alive, so the next frames bring pictures for a sink
-    // that no longer exists.
+    // that no longer exists. Its count is held here, so an upload to it would still be seen.
+    std::shared_ptr<int> uploads = renderer->uploads;
+    int before = *uploads;
     engine.destroyImmediate(renderer);
-    frames(3);  // must not touch the destroyed renderer
+    tick();  // the renderer's memory is freed at the end of this frame
+    ASSERT_GT(picturesIn(10), 1u) << "the video must go on without the renderer";
+    EXPECT_EQ(*uploads, before) << "must not touch the destroyed renderer";
 }
 
 }  // namespace
